The command-line tests look for only two files, Protocol.txt and Statistics.csv, when they decide where a run took place or whether a refused command line wrote anything. A refined fit's tables could land in the wrong directory, or a stray file in an output directory, and the cases would still pass. Uncertainty.csv is not checked for --refine at all. Make each command line case, and the separate --refine test, pin exactly what the output directories hold. Also cover --refine after the directory, without one, with -q, with --help, and in refused command lines.

The loop in AnswersAndRunsAsExpected visits the test's directory and sub after every command line, and compares the existence of Protocol.txt and out/Statistics.csv with ran. That catches a run in the wrong place as long as the run gives itself away through one of these two files. Any other file in either output directory goes unnoticed, so the comparison says less than a reader of the test would assume about a command line that is refused or only answered.

The gap matters most for --refine, because that option adds tables. The Refine case passes --refine and sub, and it expects status 0, the console of a run in sub and RunIn::Sub. Nothing in it says that the run is a refined one. If the option were accepted and then ignored, this case would still pass. The same holds for the Bootstrap case, which passes --refine together with --bootstrap 3 and a seed.

The separate test WritesTheRefinedFitsTablesOnlyWithTheOption does look at refined output, but it checks only out/Coefficients.csv and out/Fit.csv. The program has a third table for the refined fit: the run context declares Uncertainty.csv beside the other two and describes all three as open as long as the statistics. I therefore expect it in every completed run with --refine, also when the listed series is missing, just as the present checks already expect the other two.

I could add three more exists calls to the loop, but then the test would still know only the names somebody thought of. Comparing the whole set of names in each out directory is stronger and hardly longer. A missing table, a table that should not be there and a file with an unknown name all fail the same equality, and GoogleTest prints both sets, so the message shows at once which name is wrong.

I limit the listing to out and keep the separate check for Protocol.txt. The directory above out holds the control files, and it may also hold whatever the test kit uses to capture the child's output, which I would have to check before I could demand an exact listing there. The out directory has no such doubt: the fixture creates it empty, and the program is the one that fills it. So the exact comparison rests on a clean starting point.

The expected set depends on two facts, whether the program ran in that directory and whether the run was refined. Without a run the set is empty. With a plain run it holds Statistics.csv alone, and with a refined run it holds Statistics.csv, Coefficients.csv, Fit.csv and Uncertainty.csv. I put this rule in one small function, expectedTables, so that the parameterized test and the separate --refine test cannot drift apart when the program gains another table.

Each case has to say whether its run is refined. I could search its args for --refine, but then the test would interpret the command line itself, which is the very job it is meant to check. An explicit member, refined, states the expectation instead. It stands last in CommandCase and defaults to false, so the cases that initialize the struct by position stay valid as they are. Only the cases that expect a refined run have to name it.

Take the arguments --refine sub. Under the present lines the loop finds sub/Protocol.txt and sub/out/Statistics.csv, finds neither file in the parent, and is satisfied. A Fit.csv in the parent's out directory would not disturb it. Under the new lines sub/out must hold exactly the four names, and the parent's out must be empty. For a run in the parent without --refine, the parent's out must hold just Statistics.csv and sub/out nothing.

For a refusal, take --refine followed by --frobnicate. The new case expects status 2, an empty stdout and the usual refusal naming '--frobnicate', with RunIn::Nowhere. Both out directories must then equal the empty set. Under the present two checks, a program that created the refined tables before it noticed the bad option could pass, provided it had not yet written the protocol or the statistics. A second refusal pairs --refine with the directory nosuch, where the reason comes from the directory and not from an option.

The accepted combinations deserve a few cases as well. --refine alone runs in the test's directory, and sub --refine puts the option after the directory, so together they show that the tables follow the directory and not the order of the arguments. With -q the console keeps only the skip of b.dat, while the four tables must still appear, because quiet concerns the console and not the files. --refine --help must answer with the help and leave both out directories empty.

Two details of the comparison need care. Iterating over a directory gives its entries in no fixed order, so I collect the names in a std::set, which also needs its header. The iterator throws if the directory is missing, but both out directories are created before the program starts, so this could happen only if the program removed one. GoogleTest reports such an exception as a failure by default, which is the right outcome.

The comments have to follow. The one above the loop speaks of these two files, which is no longer the extent of what is compared, and the one above the separate test counts two tables where there are three. No earlier expectation is lost: equality of the sets implies the old existence and absence checks for Statistics.csv, Coefficients.csv and Fit.csv, and the Protocol.txt check stays as it is. The program itself needs no change, since the tests only state more of what it should already do.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,9 @@
   Text out;
   Text err;
   RunIn runIn;
+  // Whether the run also makes the refined fit, whose three tables then join the statistics. The
+  // cases without it leave this out.
+  bool refined = false;
   friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -60,6 +64,24 @@
     EXPECT_EQ(actual.substr(0, expected.text.size()), expected.text) << stream << ":\n" << actual;
   else
     EXPECT_EQ(actual, expected.text) << stream;
+}
+
+// The names of all that lies in a directory. Compared as a whole, they show a file that nobody
+// expected just as they show one that is missing.
+std::set<std::string> namesIn(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What the output directory must hold after a command line: nothing without a run there, and the
+// refined fit's tables only beside the statistics of a refined run. The listed series do not
+// exist, so no run here leaves a result file of a series.
+std::set<std::string> expectedTables(bool ran, bool refined) {
+  if (!ran) return {};
+  if (!refined) return {"Statistics.csv"};
+  return {"Statistics.csv", "Coefficients.csv", "Fit.csv", "Uncertainty.csv"};
 }
 
 class CommandLineTest : public ::testing::TestWithParam<CommandCase> {};
@@ -82,14 +104,15 @@
   EXPECT_EQ(r.status, c.status);
   expectText(r.console, c.out, "stdout");
   expectText(r.errors, c.err, "stderr");
-  // Both directories are looked at in every case: a run in sub must not leave anything of these
-  // two files in the parent, nor the other way round.
+  // Both directories are looked at in every case: a run in sub must leave neither a protocol nor
+  // any table in the parent, nor the other way round.
   for (const auto& [where, dir] : {std::pair{RunIn::Here, std::string()}, std::pair{RunIn::Sub, std::string("sub/")}}) {
     const bool ran = c.runIn == where;
     // The comparison with ran works in both directions: the file must be there after a run and
     // must be absent otherwise.
     EXPECT_EQ(w.exists(dir + "Protocol.txt"), ran) << dir;
-    EXPECT_EQ(w.exists(dir + "out/Statistics.csv"), ran) << dir;
+    // The output directory starts empty, so its whole content is the program's.
+    EXPECT_EQ(namesIn(w.path() / dir / "out"), expectedTables(ran, c.refined)) << dir;
   }
 }
 
@@ -125,14 +148,31 @@
                     exactly(" Cannot find file a.dat. Skipping\n"),
                     exactly(""),
                     RunIn::Here},
-        CommandCase{"Refine", {"--refine", "sub"}, 0, exactly(RUN_SUB), exactly(""), RunIn::Sub},
+        CommandCase{"Refine", {"--refine", "sub"}, 0, exactly(RUN_SUB), exactly(""), RunIn::Sub, true},
+        CommandCase{"RefineHere", {"--refine"}, 0, exactly(RUN_HERE), exactly(""), RunIn::Here, true},
+        CommandCase{"RefineAfterTheDirectory", {"sub", "--refine"}, 0, exactly(RUN_SUB), exactly(""), RunIn::Sub, true},
+        // Quiet concerns the console alone: the tables are all there.
+        CommandCase{"RefineQuietly",
+                    {"-q", "--refine", "sub"},
+                    0,
+                    exactly(" Cannot find file b.dat. Skipping\n"),
+                    exactly(""),
+                    RunIn::Sub,
+                    true},
         CommandCase{"Bootstrap",
                     {"--refine", "--bootstrap", "3", "--seed=18446744073709551615", "sub"},
                     0,
                     exactly(RUN_SUB),
                     exactly(""),
-                    RunIn::Sub},
+                    RunIn::Sub,
+                    true},
         // Answers.
+        CommandCase{"HelpAfterRefine",
+                    {"--refine", "--help"},
+                    0,
+                    startingWith("Usage: reduvav [OPTION]... [DIRECTORY]\n"),
+                    exactly(""),
+                    RunIn::Nowhere},
         CommandCase{"Help",
                     {"--help"},
                     0,
@@ -165,6 +205,18 @@
                     exactly(""),
                     exactly(refused("unknown option '--frobnicate'")),
                     RunIn::Nowhere},
+        CommandCase{"UnknownOptionAfterRefine",
+                    {"--refine", "--frobnicate"},
+                    2,
+                    exactly(""),
+                    exactly(refused("unknown option '--frobnicate'")),
+                    RunIn::Nowhere},
+        CommandCase{"RefineInAMissingDirectory",
+                    {"--refine", "nosuch"},
+                    2,
+                    exactly(""),
+                    exactly(refused("cannot run in 'nosuch': No such file or directory")),
+                    RunIn::Nowhere},
         CommandCase{"ThreadsWithoutValue",
                     {"-j"},
                     2,
@@ -357,7 +409,7 @@
                     RunIn::Nowhere}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
-// --refine reaches the run: its two tables are there with it, not without.
+// --refine reaches the run: its three tables are there with it, not without.
 TEST(CommandLineRefine, WritesTheRefinedFitsTablesOnlyWithTheOption) {
   // Running both ways shows that the option makes the difference. The listed series does not
   // exist, so the tables must appear even when no series could be fitted.
@@ -366,9 +418,9 @@
     w.setUp(testkit::Config{}, {"a.dat"});
     const auto r = w.runProgram(refine ? std::vector<std::string>{"--refine"} : std::vector<std::string>{});
     EXPECT_EQ(r.status, 0);
-    // Comparing with refine covers both halves: present with the option, absent without it.
-    EXPECT_EQ(w.exists("out/Coefficients.csv"), refine);
-    EXPECT_EQ(w.exists("out/Fit.csv"), refine);
+    // Comparing all names covers both halves: the tables are present with the option, and the
+    // statistics stand alone without it.
+    EXPECT_EQ(namesIn(w.path() / "out"), expectedTables(true, refine));
   }
 }
 
